When a time server's name resolves to several addresses, the SNTP exchange asks just the first one. If that address is unreachable, refuses or stays silent, the measurement fails although another address of the same server could have answered. We want the other addresses to be asked as well, within the same overall timeout, with the first valid reply giving the offset. A slow reply from an earlier address must still count. If no address gives a valid reply, report the reason a reply was ignored when time runs out after one, otherwise the first address's error.

`Exchange` gets a vector of endpoints from `netcheck::Resolve` and then binds `ep` to `endpoints.front()`. Everything after that line works on this one endpoint: one socket, one `connect`, one request, one `pollfd`. The remaining entries of the vector are dropped without being looked at. The only use made of the list as a whole is the check that it is not empty.

That is fine for a numeric address, which probably resolves to a single endpoint, but not for a name. A name commonly has both an IPv6 and an IPv4 address, and a machine without an IPv6 route may still be given the IPv6 one first. `connect` then fails and the function returns the "dial udp" error at once, although the IPv4 address would have worked. A first address that is down is worse, because the whole timeout passes before "i/o timeout" comes back.

The simplest remedy is a loop over the endpoints that gives each one a share of the timeout and closes its socket before moving on. I do not want that, because it breaks a case that works today. With a 10 s timeout and four addresses, each share is 2.5 s, and a first server that answers after 3 s would no longer be heard, whereas the present code accepts its reply. With `kExchangeTimeout` at 10 s, such slow replies are clearly meant to be tolerated.

So I keep every socket open once its request is out, and let `poll` watch them together. The next address is asked when the earlier ones have been silent for a while, and the first valid reply from any of them ends the exchange. A slow first server can still win, and a dead one costs only the delay before the second request. Asking all addresses at once would be faster still, but it would load several servers on every measurement even when the first is healthy.

The delay between requests is the timeout divided by the number of endpoints. For 10 s and two addresses, the second request goes out after 5 s and has about 5 s left for its reply. A fixed delay of a second or two would never reach the second address with the 200 ms and 300 ms timeouts that the tests use. Division scales with whatever the caller passes and leaves the last address roughly one share.

A failure should not use up its waiting time. `nextAt` moves forward only when `Ask` succeeds, so an address that fails in `connect` or `send` is followed by the next one immediately. A read error, such as the refusal that a closed port produces on a connected UDP socket, sets `nextAt` back to `start`, which has the same effect. A rejected datagram is different: the address may still send a good reply, so its socket stays watched and the next address waits for its normal time.

Each address needs its own state, because the reply has to be checked against the request that went to that address. `Asked` therefore holds the socket, the peer and local addresses, the request bytes, `t1` and the error if the address has failed. Taking `t1` from anywhere else would be a serious mistake. If the second request goes out 5 s after the first and its reply were measured from the first `t1`, half of those 5 s, 2.5 s, would end up in the offset.

`Fd` closes its descriptor in the destructor and has no move operations, so a vector that reallocates would copy it and close the same descriptor twice. I size the vector of `Asked` once, from the number of endpoints, and never grow it. The vector of `pollfd` has the same size and the same indices. An entry with descriptor -1 stands for an address that is not yet asked or has failed, and `poll` skips negative descriptors, so no separate list of live sockets is needed.

When several sockets are ready, I read the first one and go round the loop again. `poll` reports the others again on the next pass, so no datagram is lost, and the receive code keeps its shape with its `continue` statements. `t4` is still taken directly after `recvfrom`. A second ready reply matters only if the first was not accepted, and then it waits for one short pass.

The wait needs care now that there are two reasons to wake up. The wake time is the earlier of `nextAt` and `deadline` while addresses remain, and `deadline` afterwards. `nextAt` can pass between the check and the subtraction, which would give `poll` a negative timeout, and that means waiting forever. Clamping the value to between 0 and 60'000 closes that hole and keeps the present upper bound. The expiry check compares `Steady::now()` with `deadline` directly, which gives the same decision as the rounded-up `left <= 0`.

For errors I want a single endpoint to behave as it does now. A failed `socket`, `connect`, `send` or read leaves every entry at -1, and the stored error is returned with the same text. On a timeout, the latest rejection still comes first, which the header promises, and otherwise the result is "i/o timeout". With several endpoints, the first address speaks for all, because its error is the one that callers get today; only a rejection from any address takes precedence when time runs out.

Take a name with two addresses, a 10 s timeout and a first address that has no route. Under the present lines, `connect` fails and the result is the "dial udp" error. Under the new lines, that error is stored, `nextAt` is still in the past, and the second address is asked at once. If its clock is 2 s ahead and the packet takes 0.1 s each way, then `t2` and `t3` are 2.1, `t4` is 0.2 relative to the second `t1`, and the offset is 2 s.

Some effects are visible to callers. A name whose first address fails immediately used to return immediately, and now it can take up to the full timeout if another address is silent. The offset may come from a different address of the name, and more than one request may be sent. The deadline starts just before the first socket is opened instead of just after `connect`, and one deadline covers all the addresses, so the exchange still stays within the timeout the header documents. No signature changes.

Tests should cover a name with two addresses where the first refuses, where it is silent, and where it answers late but before the deadline. They should also pin the error when both fail, and the rejection reason when the second address sends a bad reply and time runs out. Controlling what a name resolves to from a test of `Exchange` probably takes some setup on the resolver side, which still has to be checked. The existing cases that use one address should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the computer's clock is from an SNTP server with one UDP request. sntpOffset
  * builds the address; Exchange resolves it, sends a 48-byte packet and waits for a reply that
- * Reject accepts. The offset comes from four times: t1 and t4 are read here at sending and
+ * Reject accepts. A name with several addresses has them asked one after the other until one of
+ * them answers. The offset comes from four times: t1 and t4 are read here at sending and
  * receiving, t2 and t3 are stamped by the server. Waiting is timed by the steady clock, so a
  * change of the wall clock does not stretch it.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "netcheck/dial.hpp"
 
@@ -85,6 +87,20 @@
     }
 };
 
+// One address of the server: its socket, the request sent to it and the time of sending. Fd must
+// not be copied, so a vector of these is made at its full size and never grows.
+struct Asked {
+    Fd s;
+    sockaddr_storage peer{}, local{};
+    std::array<uint8_t, kPacket> req{};
+    SysTime t1{};
+    std::optional<Error> failed;  // why no reply can come from this address any more
+
+    Error IoError(std::string_view op, std::string_view why) const {
+        return Errorf("{} udp {}->{}: {}", op, AddrText(local), AddrText(peer), why);
+    }
+};
+
 void PutU64(uint8_t* p, uint64_t v) {
     // Big-endian, as NTP sends it: the lowest byte goes to p[7] whatever the host's byte order.
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
@@ -93,6 +109,28 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Opens a socket to ep and sends one request. Returns why that failed, or nothing when a reply may
+// now come.
+std::optional<Error> Ask(Asked& a, const netcheck::Endpoint& ep, std::string_view address) {
+    a.peer = ep.addr;
+    // Non-blocking, because poll can report a datagram that recvfrom then does not find; a
+    // blocking read could outlast the deadline.
+    a.s.fd = socket(ep.family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, ep.protocol);
+    if (a.s.fd < 0) return SysError("socket", "", errno);
+    // Connecting a UDP socket sends nothing, but it fixes the peer for send and lets an
+    // unreachable port show up as a read error.
+    if (connect(a.s.fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) != 0)
+        return Errorf("dial udp {}: {}", address, ErrnoText(errno));
+    socklen_t localLen = sizeof a.local;
+    getsockname(a.s.fd, reinterpret_cast<sockaddr*>(&a.local), &localLen);
+
+    a.req[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
+    a.t1 = std::chrono::system_clock::now();
+    PutU64(a.req.data() + 40, ToNtp(a.t1));
+    if (send(a.s.fd, a.req.data(), a.req.size(), MSG_NOSIGNAL) < 0) return a.IoError("write", ErrnoText(errno));
+    return std::nullopt;
 }
 
 // Why a datagram does not count as the reply, or nothing when it does.
@@ -150,58 +188,72 @@
     auto endpoints =
         TRY(netcheck::Resolve(hp, SOCK_DGRAM, Steady::now() + std::chrono::duration_cast<Steady::duration>(timeout)));
     if (endpoints.empty()) return Fail(Errorf("dial udp {}: no suitable address found", address));
-    const netcheck::Endpoint& ep = endpoints.front();
-
-    // Non-blocking, because poll can report a datagram that recvfrom then does not find; a
-    // blocking read could outlast the deadline.
-    Fd s{socket(ep.family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, ep.protocol)};
-    if (s.fd < 0) return Fail(SysError("socket", "", errno));
-    // Connecting a UDP socket sends nothing, but it fixes the peer for send and lets an
-    // unreachable port show up as a read error.
-    if (connect(s.fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) != 0)
-        return Fail(Errorf("dial udp {}: {}", address, ErrnoText(errno)));
-    auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(timeout);
-
-    sockaddr_storage peer = ep.addr, local{};
-    socklen_t localLen = sizeof local;
-    getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &localLen);
-    auto ioError = [&](std::string_view op, std::string_view why) {
-        return Fail(Errorf("{} udp {}->{}: {}", op, AddrText(local), AddrText(peer), why));
-    };
-
-    std::array<uint8_t, kPacket> req{};
-    req[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-    SysTime t1 = std::chrono::system_clock::now();
-    PutU64(req.data() + 40, ToNtp(t1));
-    if (send(s.fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) return ioError("write", ErrnoText(errno));
+
+    auto limit = std::chrono::duration_cast<Steady::duration>(timeout);
+    auto start = Steady::now();
+    auto deadline = start + limit;
+    // Silent addresses are followed by the next one after an even share of the time, so the last
+    // still has a share left. Their sockets stay open, so a slow reply from them counts as well.
+    auto step = limit / static_cast<int64_t>(endpoints.size());
+    auto nextAt = start;
+    size_t next = 0;
+    std::vector<Asked> asked(endpoints.size());
+    Asked& first = asked.front();
+    // poll skips negative descriptors; here they mark an address not asked yet or failed.
+    std::vector<pollfd> polls(endpoints.size(), pollfd{-1, POLLIN, 0});
 
     // Keeps the latest rejection, so a timeout can report why a reply was refused.
     std::optional<Error> ignored;
     for (;;) {
-        // Rounded up, so a last 0.4 ms counts as 1 and not as expired.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        if (left <= 0) return Fail(ignored ? *ignored : ioError("read", "i/o timeout").error());
-        pollfd p{s.fd, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60'000)));
-        if (n < 0 && errno != EINTR) return ioError("read", ErrnoText(errno));
+        if (next < asked.size() && Steady::now() >= nextAt) {
+            Asked& a = asked[next];
+            a.failed = Ask(a, endpoints[next], address);
+            // After a failure nextAt stays in the past, so the next address is asked at once.
+            if (!a.failed) {
+                polls[next].fd = a.s.fd;
+                nextAt = Steady::now() + step;
+            }
+            ++next;
+            continue;
+        }
+        // Every address has failed; the error of the first one stands for all.
+        if (std::all_of(polls.begin(), polls.end(), [](const pollfd& p) { return p.fd < 0; }))
+            return Fail(*first.failed);
+        if (Steady::now() >= deadline) {
+            if (ignored) return Fail(*ignored);
+            return Fail(first.failed ? *first.failed : first.IoError("read", "i/o timeout"));
+        }
+        auto wake = next < asked.size() ? std::min(nextAt, deadline) : deadline;
+        // Rounded up, so a last 0.4 ms is slept through and not polled in a tight loop. Never
+        // negative, which poll would take as no time limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Steady::now()).count();
+        int n = poll(polls.data(), polls.size(), static_cast<int>(std::clamp<int64_t>(left, 0, 60'000)));
+        if (n < 0 && errno != EINTR) return Fail(first.IoError("read", ErrnoText(errno)));
         if (n <= 0) continue;
 
+        // One datagram per pass; poll reports the other ready sockets again.
+        auto ready = std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
+        Asked& a = asked[static_cast<size_t>(ready - polls.begin())];
         std::array<uint8_t, kPacket> reply{};
         sockaddr_storage from{};
         socklen_t fromLen = sizeof from;
-        ssize_t got = recvfrom(s.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        ssize_t got = recvfrom(a.s.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         // Read straight after the receive, since half of any delay here would end up in the
         // offset.
         SysTime t4 = std::chrono::system_clock::now();
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            return ioError("read", ErrnoText(errno));
-        }
-        if (!SameAddr(from, peer)) continue;
-        if (auto why = Reject(reply.data(), got, req.data() + 40)) {
+            a.failed = a.IoError("read", ErrnoText(errno));
+            ready->fd = -1;
+            nextAt = start;  // in the past: the next address need not wait for this one
+            continue;
+        }
+        if (!SameAddr(from, a.peer)) continue;
+        if (auto why = Reject(reply.data(), got, a.req.data() + 40)) {
             ignored = std::move(why);
             continue;
         }
+        SysTime t1 = a.t1;
         SysTime t2 = FromNtp(GetU64(reply.data() + 32), t1);
         SysTime t3 = FromNtp(GetU64(reply.data() + 40), t1);
         // Equal delays cancel out. With the server 2 s ahead and 0.1 s each way, t1 = 0, t2 = t3 =
